The list box tests repeat the list's position, border width and line height as bare numbers in the fixture setup, the line-coordinate helper and the border pixel check. State each of these once in code, so that moving or resizing the test list cannot leave these places disagreeing.

The fixture places the list with `SetBounds(10, 20, 150, 2 * 2 + 3 * 13)`, and `lineY` then rebuilds the same geometry as `20 + 2 + n * 13 + 6`. The sunken border check reads `pixel(10, 20)`, which is the list's corner written out once more. Nothing ties these numbers together. If someone moved the list to top 30 in `SetUp` alone, `lineY(0)` would still give 28, a row above the list, and the tests would fail for a reason unrelated to the control. The trailing 6 is also unexplained: it is half of 13, rounded down.

I give the left edge, the top edge, the border width and the line height names as `static constexpr` members of the fixture, and derive the bounds, `lineY` and the corner pixel from them. The width 150 stays a literal because the fixture states it only here, and so does the count of three lines, which a comment explains. Half a line becomes `lineHeight / 2`, so it follows the line height.

The other option is to ask the control itself, through `Top()` and `ItemHeight()`. I prefer fixed values here: the list's default line height is 13, and a helper that read it back would silently follow an accidental change of that default. The control also has no public accessor for its border, so one literal would remain anyway.

The results must be identical. The height is 4 + 39 = 43 before and after. `lineY(1)` is 20 + 2 + 13 + 6 = 41 today, and with the names it is 20 + 2 + 13 + 13 / 2, where integer division gives 6, so again 41. `lineY(0)` stays 28, and the corner pixel stays at (10, 20). Any comment elsewhere that spells out such a coordinate therefore probably stays true. No new case is needed: the navy, white and border colour checks already exercise both the helper and the corner, and their expected values do not change.

@@ -18,14 +18,20 @@
     {
         FormTest::SetUp();
         list = new TListBox(form.get(), "List");
-        // Border 2 + three whole lines of 13.
-        list->SetBounds(10, 20, 150, 2 * 2 + 3 * 13);
+        // Three whole lines between the top and the bottom border.
+        list->SetBounds(listLeft, listTop, 150, 2 * borderWidth + 3 * lineHeight);
         list->OnClick = [this](TObject*) { clicks.push_back(list->ItemIndex()); };
         list->OnDblClick = [this](TObject*) { ++doubleClicks; };
     }
 
+    // The list's top-left corner on the form, and the measures of what it paints.
+    static constexpr int listLeft = 10;
+    static constexpr int listTop = 20;
+    static constexpr int borderWidth = 2;
+    static constexpr int lineHeight = 13;
+
     // Form coordinates of the middle of the n-th visible line.
-    int lineY(int n) const { return 20 + 2 + n * 13 + 6; }
+    int lineY(int n) const { return listTop + borderWidth + n * lineHeight + lineHeight / 2; }
 
     TListBox* list { nullptr };
     std::vector<int> clicks;
@@ -118,6 +124,6 @@
     list->SetItemIndex(1);
     EXPECT_EQ(pixel(100, lineY(1)), clNavy);
     EXPECT_EQ(pixel(100, lineY(0)), clWhite);
-    // (10, 20) is the list's top-left corner, where the border is painted.
-    EXPECT_EQ(pixel(10, 20), RGB(128, 128, 128)) << "sunken border";
+    // The border is painted from the list's top-left corner.
+    EXPECT_EQ(pixel(listLeft, listTop), RGB(128, 128, 128)) << "sunken border";
 }
